The file dialog always opens on the primary screen, even when the user is working in a window on another monitor. Open it on the screen that shows the active window, and ask for no more room than that screen has available, so it appears where the user is looking.

`choosePath` positions the dialog itself, and it takes the area from `QGuiApplication::primaryScreen()`. That ignores where the program's own window is, so on a desktop with two monitors the dialog can appear on the one the user is not looking at. The size also comes straight from `dialog.sizeHint()`. On a screen smaller than the hint, both subtractions in the `move` call go negative and push the dialog's top left corner outside the available area. Following the window makes this matter more, because a secondary screen is often the smaller one.

I want to keep the explicit placement, since centring across and a third of the way down is deliberate, and only change which screen feeds it. A small helper takes `QApplication::activeWindow()` and looks up the screen under the centre of its frame with `QGuiApplication::screenAt`. The centre is a better choice than a corner for a window that straddles two monitors. Bounding the size hint by the area then keeps the existing arithmetic from going negative.

Suppose two 1920 by 1080 screens lie side by side with no panels, the primary on the left, and the window's frame is centred at (2880, 540). With a size hint of 640 by 480, the present lines move the dialog to (640, 200) on the left screen, while the new ones give (2560, 200) on the right. On a single 800 by 600 screen with a hint of 900 by 640, the present position is (-50, -13). The new size is 800 by 600, placed at (0, 0).

When no window is active, or its centre lies off every screen, the helper falls back to the primary screen, and without any screen the placement is still skipped. The dialog's layout probably has a minimum size that Qt enforces even on a tinier screen, and I leave that alone. A test should pin down the two-screen case, the fallback without an active window, and an unchanged position on one screen large enough for the hint.

@@ -25,6 +25,16 @@
         return path;
     }
     return path + '.' + suffix;
+}
+
+// The screen to open a dialog on: the one showing the centre of `window`, or the primary screen
+// when there is no window or its centre is off every screen. Null only without any screen.
+const QScreen* screenForDialog(const QWidget* window) {
+    if (window) {
+        const QPoint centre = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -63,10 +73,11 @@
     dialog.setAccessibleDescription(
         fileDialogWords(setup, dialog.directory().absolutePath(), offered));
 
-    // Centred across the screen and a third of the way down.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred across the active window's screen and a third of the way down. A size hint larger
+    // than the screen's free area is cut to it, or the top left corner would lie outside.
+    if (const QScreen* screen = screenForDialog(QApplication::activeWindow())) {
         const QRect area = screen->availableGeometry();
-        const QSize size = dialog.sizeHint();
+        const QSize size = dialog.sizeHint().boundedTo(area.size());
         dialog.resize(size);
         dialog.move(area.x() + (area.width() - size.width()) / 2,
                     area.y() + (area.height() - size.height()) / 3);
